The sound generator tests repeat themselves. The expected sample count of a clip is worked out in two places. The loudest sample is searched for by two hand-written loops, and the determinism test picks out its music track by comparing names. If one copy is changed without the other, two tests can disagree about the same clip. Please have the sample count, the loudest-sample search and the way a clip is rendered each stated once, and let the determinism test say outright which clip is music. All checks must keep their present limits and inputs.

The tests hold the same small calculations in more than one place. The expected length of a clip is `static_cast<size_t>(std::lround(e.seconds * 44100.0))`, once where the rendered samples are counted and once where `parsed.value().frames()` is checked. Both express one rule about the clip table, but only the first carries the comment explaining why the value is rounded. Someone who changes the second has no hint that truncation would be wrong there.

The search for the loudest sample is also written twice. `ActiveShare` runs an index loop over each window and keeps `loudest`, while the per-clip test runs a range loop over the whole clip and keeps `peak`. Both widen each sample to `int`, take `std::abs` and keep the maximum. The only real difference is the range they cover, so a single function over a range of samples can serve both.

`std::span<const int16_t>` is the natural parameter type for that function. A `std::vector<int16_t>` converts to it implicitly, so the per-clip test can pass `s` as it is, and `ActiveShare` can pass one window through `subspan` without copying samples. Passing a vector and two indices would also work, but the whole-clip caller would then have to supply bounds that say nothing. The headers these tests include already use `std::span`, so the language version allows it, and the file only needs its own `<span>` include.

The last window needs care, because `subspan` with an explicit count must not reach beyond the end. The present inner loop stops at `std::min(s.size(), i + win)`, so the new count is `std::min(win, s.size() - i)`, which covers the same samples. The subtraction cannot wrap around, because the outer loop only runs while `i < s.size()`. An empty clip still never enters the loop and still gives 0.

Take a clip of 500 samples whose first 441 samples peak at 2000 and whose last 59 peak at 100. Under the present lines the windows start at 0 and 441. The first has `loudest` equal to 2000, which exceeds 1638, the second has 100, and the share is 1 of 2, or 0.5. Under the new lines the two spans have lengths 441 and 59, `Peak` returns 2000 and 100, and the share is again 0.5. The comparison stays strict, so a window peaking at exactly 1638 is not active in either form.

The expected length becomes `SampleCount`, which takes a table entry, and the rounding comment belongs beside it. That comment names 0.3f as a length that could lose a sample, but 0.3f lies slightly above 0.3 in binary. Its product with 44100 is therefore a little over 13230, and truncation would give the right answer anyway. A better example is 0.7f, which lies slightly below 0.7. The product is about 30869.9995, so truncation gives 30869 while `std::lround` gives 30870. I keep the calculation and use 0.7f in the comment.

The number 44100 then stands behind three things: the expected sample rate, the sample count and the window of 441 samples, which is 10 ms at that rate. I give it one name in the tests, `kRate`. `SoundRecipes` already declares `kSampleRate` with the same value, and using it is tempting. The tests would then follow any change to that constant, and a recipe set moved to another rate would still pass its own check. Keeping the number on the test side means such a change has to be made deliberately in both places.

The determinism test has a different awkwardness. It loops over three bare names and derives the music flag with `std::string(name) == "flip_card_bgm"`, so that name appears twice in adjacent lines and the flag depends on a string comparison. `GameAudioClips::Entry` already holds a name, a length and a music flag, so the three clips can be a small array of entries. Each keeps its length of 1 second, and only `flip_card_bgm` is marked as music, which is exactly what the comparison produces now.

With clips described as entries, `RenderClip` can pass an entry's three fields to `SoundRecipes::Render`, and the tests no longer have to unpack them at each call. The table test passes its `e` directly. The comparison of `coin_collect` with `coin_add` and the refusal cases pass a braced entry with the same values as today. The function returns the `Result` untouched, so the refusal cases still see the error for `no_such_clip`, and the table test can still print the message when a render fails.

I considered going further and wrapping the walk over the table, with its `SCOPED_TRACE`, in a function that takes a callback. That would change how failures behave. The `ASSERT_` macros return from the function they stand in, so inside a callback they would end the work on one clip and not the whole test. The two loop headers are short and clear, so I leave them alone. For a similar reason `RenderClip` does not assert success itself: some callers expect a failure, and the others should report it at their own line.

The helpers go into the anonymous namespace beside `ActiveShare`, so they cannot clash with names in other test sources. `Peak` widens each sample to `int` before `std::abs`, as both present loops do, which means a sample of -32768 counts as 32768 and still fails the `EXPECT_LT(peak, 32767)` check. For an empty range it returns 0, the same value both loops start from.

No new test case is needed, because the subject under test does not change and the existing checks exercise each helper. What has to be preserved is the strength of those checks: the bounds 8000 and 32767 on the peak, exact equality on the sample count in both tests, and byte equality between two renders. All of them keep their values, and a failure still appears at the line of the check that found it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,37 @@
 
 using Zorl::GameAudioClips;
 
+// Samples per second of every clip. Written out here instead of taken from SoundRecipes, so the
+// tests notice when the recipes change their rate.
+constexpr int kRate = 44100;
+
+// Distance of the loudest sample from zero; 0 when there are no samples.
+int Peak(std::span<const int16_t> s) {
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// How many samples a clip must have. Rounded to the nearest sample, so a length such as 0.7f,
+// which is slightly less than 0.7 in binary, does not lose one to truncation.
+size_t SampleCount(const GameAudioClips::Entry& e) {
+    return static_cast<size_t>(std::lround(e.seconds * double(kRate)));
+}
+
+// Renders a clip as its entry describes it; the caller checks the result.
+engine::Result<engine::WavFile> RenderClip(const GameAudioClips::Entry& e) {
+    return SoundRecipes::Render(e.name, e.seconds, e.music);
+}
+
 // Share of 10 ms windows whose loudest sample reaches 5 % of full scale.
-double ActiveShare(const std::vector<int16_t>& s) {
-    const size_t win = 441;
+double ActiveShare(std::span<const int16_t> s) {
+    const size_t win = kRate / 100;
     size_t active = 0, windows = 0;
-    // The last window may be shorter than 441 samples and still counts as a full one in the share.
+    // The last window may be shorter than the others and still counts as a full one in the share.
     for (size_t i = 0; i < s.size(); i += win, ++windows) {
-        int loudest = 0;
-        for (size_t j = i; j < std::min(s.size(), i + win); ++j)
-            loudest = std::max(loudest, std::abs(static_cast<int>(s[j])));
         // 5 % of 32767 is about 1638; the comparison adds 1 or 0.
-        active += loudest > 1638;
+        active += Peak(s.subspan(i, std::min(win, s.size() - i))) > 1638;
     }
     // An empty clip has no windows and gives 0 instead of dividing by zero.
     return windows ? double(active) / double(windows) : 0.0;
@@ -42,17 +63,13 @@
     for (const auto& e : GameAudioClips::Table()) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(SoundRecipes::Has(e.name));
-        auto wav = SoundRecipes::Render(e.name, e.seconds, e.music);
+        auto wav = RenderClip(e);
         ASSERT_TRUE(wav) << wav.error().message;
         const auto& s = wav.value().samples();
-        EXPECT_EQ(wav.value().sampleRate(), 44100);
+        EXPECT_EQ(wav.value().sampleRate(), kRate);
         EXPECT_EQ(wav.value().channels(), 1);
-        // Rounded to the nearest sample, so a length such as 0.3f, which is not exact in binary,
-        // does not lose one to truncation.
-        EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(e.seconds * 44100.0)));
-        int peak = 0;
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_EQ(s.size(), SampleCount(e));
+        const int peak = Peak(s);
         EXPECT_GT(peak, 8000);  // well above silence, below clipping
         EXPECT_LT(peak, 32767);
         if (e.music) {
@@ -67,29 +84,33 @@
 }
 
 TEST(SoundgenTest, RenderingIsDeterministicAndClipsDiffer) {
-    for (const char* name : {"dropcoin", "coin_coinsdrop_02", "flip_card_bgm"}) {
-        const bool music = std::string(name) == "flip_card_bgm";
-        auto a = SoundRecipes::Render(name, 1.f, music);
-        auto b = SoundRecipes::Render(name, 1.f, music);
+    const GameAudioClips::Entry clips[] = {
+        {"dropcoin", 1.f, false},
+        {"coin_coinsdrop_02", 1.f, false},
+        {"flip_card_bgm", 1.f, true},
+    };
+    for (const auto& e : clips) {
+        auto a = RenderClip(e);
+        auto b = RenderClip(e);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a.value().Bytes(), b.value().Bytes()) << name;
+        EXPECT_EQ(a.value().Bytes(), b.value().Bytes()) << e.name;
     }
     // Length and music flag are the same for both, so only the name can make the samples differ.
-    auto collect = SoundRecipes::Render("coin_collect", 0.4f, false);
-    auto add = SoundRecipes::Render("coin_add", 0.4f, false);
+    auto collect = RenderClip({"coin_collect", 0.4f, false});
+    auto add = RenderClip({"coin_add", 0.4f, false});
     EXPECT_NE(collect.value().samples(), add.value().samples());
     EXPECT_NE(SoundRecipes::SeedOf("coin_collect"), SoundRecipes::SeedOf("coin_add"));
 }
 
 TEST(SoundgenTest, UnknownNamesAndBadLengthsAreRefused) {
     EXPECT_FALSE(SoundRecipes::Has("no_such_clip"));
-    auto unknown = SoundRecipes::Render("no_such_clip", 1.f, false);
+    auto unknown = RenderClip({"no_such_clip", 1.f, false});
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().message.find("no_such_clip"), std::string::npos);
     // NaN fails every ordered comparison, so a plain "seconds <= 0" test would let it through;
     // infinity would ask for an endless clip.
     for (float bad : {0.f, -1.f, NAN, INFINITY})
-        EXPECT_FALSE(SoundRecipes::Render("dropcoin", bad, false)) << bad;
+        EXPECT_FALSE(RenderClip({"dropcoin", bad, false})) << bad;
 }
 
 // The build ran the generator in a process of its own; a second run here must
@@ -108,7 +129,7 @@
         EXPECT_EQ(bytes, ReadBytes(built + file));
         auto parsed = engine::WavFile::Parse(bytes);
         ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_EQ(parsed.value().frames(), static_cast<size_t>(std::lround(e.seconds * 44100.0)));
+        EXPECT_EQ(parsed.value().frames(), SampleCount(e));
     }
 }
 
